Video files can carry a display matrix saying that the stored pictures must be turned or mirrored for showing, as phones write for clips filmed upright. The avformat producer ignores it, so such a clip plays lying on its side, and its reported size is that of the stored picture. Pictures should come out the way the matrix asks for quarter turns, half turns and mirroring. The reported width, height and sample aspect ratio should describe the picture as shown, because profiles are derived from them. Files with no matrix, or with a tilt by another angle, should render as they do today.

The producer treats the decoded picture as if it were already the picture to show. render_picture passes src straight to sws_scale with out->planes as the destination, and the creation function copies st->codecpar->width and st->codecpar->height into the meta.media properties. Neither place looks at the stream's display matrix. That matrix is side data on the stream, and the decoder does not apply it to the pixels. Whoever shows the picture has to do that, and here this is the producer's job.

The effect is easy to follow for a clip stored as 1920x1080 with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], which asks for a clockwise quarter turn. Today the properties say 1920 by 1080, and the picture is scaled to whatever size is requested with its content lying on its side. With the new lines the properties say 1080 by 1920, and a request for that size gets an upright picture.

The properties matter as much as the pixels. zorv_profile_from_producer takes the frame size and aspect from the meta.media values, so a run that derives its profile from this file works at the stored shape today. If I turned only the pixels, an upright picture would be squeezed into a landscape frame. If I changed only the numbers, a sideways picture would be squeezed into a portrait one. The two have to change together, from the same piece of state.

I do not want to reduce the matrix to a single angle. An angle cannot express mirroring, and a mirrored picture would then be shown wrong without any sign of it. The matrices that can be honoured without resampling are those that map the picture axes onto themselves or onto each other, each with an optional reversal. Three booleans describe all of these: flip_x and flip_y along the stored picture's own axes, and swap_axes for exchanging rows and columns afterwards.

Reading them is a matter of signs. A stored point (x, y) is shown at m[0] * x + m[3] * y across and m[1] * x + m[4] * y down, apart from an offset. When m[1] and m[3] are zero, the axes stay in place and the signs of m[0] and m[4] give the flips. When m[0] and m[4] are zero, the axes change places: stored x then runs down the shown picture with the sign of m[1], and stored y runs across it with the sign of m[3]. For the quarter turn above, this gives swap_axes and flip_y but not flip_x.

Any other matrix, such as a tilt by 10 degrees, leaves the three booleans false. Showing a tilt properly needs interpolation and a decision about the uncovered corners, which is a different feature. Guessing the nearest quarter turn would be worse than leaving the picture as it is today. Missing side data, or side data too short for nine values, gives the same neutral result.

The next question is whether to turn before or after scaling. Turning first would mean working on whatever src->format is, and that can be packed, semi-planar or deeper than 8 bits. After sws_scale the picture is always AV_PIX_FMT_YUV420P, so one loop over three byte planes is enough. A filter graph could also do this, but it would bring another library and its own setup into a path that needs only a copy with different strides.

So the scaler writes to an intermediate picture whose width and height are exchanged when swap_axes is set, and turn_picture copies that into out. For a 1080x1920 request, the quarter-turned clip is scaled to 1920x1080 first. The intermediate can be an ordinary zorv_frame sized by zorv_frame_alloc_video, which rounds the chroma planes up for odd sizes. The chroma planes of the intermediate and of the output then have matching dimensions after the exchange, even when width or height is odd. Keeping it in AvState means its storage can carry over between frames.

The copy itself needs no separate case for each orientation. It starts at the stored corner that ends up at the top left, and it has one step for moving right in the output and one for moving down. flip_x moves the start to the end of a row and negates the horizontal step. flip_y does the same for rows, and swap_axes exchanges the two steps.

A small plane shows that the direction is right. Take stored rows A B C and D E F, and the clockwise quarter turn. flip_y puts the start at D, and after the exchange moving right goes one stored row up, while moving down goes one stored column right. The output is two wide and three high, with rows D A, E B and F C, which is the clockwise turn. Under the present lines the same picture comes out as A B C and D E F, merely scaled to the size requested. A half turn sets both flips without the exchange and gives F E D over C B A.

The sample aspect ratio has to follow the exchange too. For stored pixels of 4:3, a quarter turn makes them 3:4, so the numerator and denominator change places along with width and height. The default of 1 for an unknown ratio is applied before the exchange, which keeps it at 1:1. Half turns and mirroring leave the size and the ratio alone. The frame rate properties do not depend on orientation.

Upright files must not pay for this or change in any way. When none of the booleans is set, the scaler gets the requested width and height and writes directly into out, with the same format and the same SWS_BICUBIC flag as now. The failure path of sws_getCachedContext also remains a black picture. The extra work for turned files is one copy of the three planes per rendered frame, which is probably small next to decoding and scaling.

The producer still fills whatever size it is asked for. If a user picks a landscape profile explicitly, a portrait clip is upright but stretched to that shape, just as any picture of a different shape is stretched today. Adding bars would change the output for ordinary files as well, so I keep it out of this work.

A test should use a small file whose four corners have different colours, stored with a display matrix. For a clockwise quarter turn it should check that meta.media.width and meta.media.height are exchanged, that the stored bottom left corner appears at the top left, and that a 4:3 sample aspect is reported as 3:4. A half turn and a horizontal mirror should keep the size and move the corners accordingly. An odd requested size is worth including because of the rounded chroma planes. Finally, a file without a matrix and one with a 10 degree tilt should give the same picture and properties as before.

@@ -1,10 +1,12 @@
 // "avformat": a media file decoded by the media libraries. Pictures are
-// scaled to the size the consumer asks for, sound is resampled to 48 kHz
-// stereo. Video and sound are read through two separate demuxer contexts so
-// that each can seek and read ahead on its own.
+// scaled to the size the consumer asks for and turned or mirrored as the
+// file's display matrix says, sound is resampled to 48 kHz stereo. Video and
+// sound are read through two separate demuxer contexts so that each can seek
+// and read ahead on its own.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -125,6 +127,40 @@
     }
 };
 
+// How a stored picture becomes the picture to show: it is mirrored along its own axes first, then
+// its rows and columns change places. A clockwise quarter turn is flip_y with swap_axes.
+struct Turn {
+    bool flip_x = false;
+    bool flip_y = false;
+    bool swap_axes = false;
+
+    bool any() const { return flip_x || flip_y || swap_axes; }
+};
+
+// The turn that the stream's display matrix asks for. Without a matrix, or with a tilt that isn't
+// a multiple of 90 degrees, pictures stay as they are stored.
+Turn read_turn(const AVStream *st)
+{
+    Turn turn;
+    int32_t m[9];
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(m))
+        return turn;
+    std::memcpy(m, data, sizeof(m));
+    // Apart from an offset, the stored point (x, y) is shown at m[0] * x + m[3] * y across and
+    // m[1] * x + m[4] * y down, so the signs alone tell which axes are reversed.
+    if (m[1] == 0 && m[3] == 0) {
+        turn.flip_x = m[0] < 0;
+        turn.flip_y = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0) {
+        turn.swap_axes = true;
+        turn.flip_x = m[1] < 0;
+        turn.flip_y = m[3] < 0;
+    }
+    return turn;
+}
+
 // Everything one open file needs between calls. The pictures and the sound buffer carry over from
 // frame to frame, so playing forward decodes on without seeking.
 struct AvState {
@@ -135,6 +171,9 @@
     AVFrame *current = nullptr;
     AVFrame *ahead = nullptr;
     SwsContext *sws = nullptr;
+    // The scaled picture before turning; used only when the turn changes something.
+    Turn turn;
+    zorv_frame unturned;
     // Sound: resampled samples from sample number buffer_start on.
     SwrContext *swr = nullptr;
     std::vector<int16_t> buffer;
@@ -210,6 +249,39 @@
     return s->current;
 }
 
+// Copies the scaled picture `in` to `out`, turned. Where the axes change places, `in` must be as
+// wide as `out` is high and as high as `out` is wide.
+void turn_picture(const zorv_frame &in, const Turn &turn, zorv_frame *out)
+{
+    for (int i = 0; i < 3; i++) {
+        int width = i == 0 ? out->width : (out->width + 1) / 2;
+        int height = i == 0 ? out->height : (out->height + 1) / 2;
+        int in_width = turn.swap_axes ? height : width;
+        int in_height = turn.swap_axes ? width : height;
+        // src is the stored sample that is shown at the top left; the steps lead from there to its
+        // right and lower neighbours in the output.
+        const uint8_t *src = in.planes[i];
+        int64_t step_x = 1;
+        int64_t step_y = in.linesize[i];
+        if (turn.flip_x) {
+            src += in_width - 1;
+            step_x = -step_x;
+        }
+        if (turn.flip_y) {
+            src += (in_height - 1) * step_y;
+            step_y = -step_y;
+        }
+        if (turn.swap_axes)
+            std::swap(step_x, step_y);
+        for (int y = 0; y < height; y++) {
+            const uint8_t *from = src + y * step_y;
+            uint8_t *to = out->planes[i] + (int64_t)y * out->linesize[i];
+            for (int x = 0; x < width; x++)
+                to[x] = from[x * step_x];
+        }
+    }
+}
+
 void render_picture(zorv_producer self, AvState *s, int frame, int width, int height, zorv_frame *out)
 {
     zorv_frame_alloc_video(out, width, height);
@@ -218,15 +290,26 @@
         zorv_frame_fill_rgb(out, 0, 0, 0);
         return;
     }
+    // Turning comes after scaling, when the picture is planar 8-bit whatever the source format is.
+    int scaled_width = s->turn.swap_axes ? height : width;
+    int scaled_height = s->turn.swap_axes ? width : height;
     // The scaler is reused while sizes and format stay the same and rebuilt when they change, for
     // example when the source switches resolution midway.
-    s->sws = sws_getCachedContext(s->sws, src->width, src->height, (AVPixelFormat)src->format, width,
-                                  height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    s->sws = sws_getCachedContext(s->sws, src->width, src->height, (AVPixelFormat)src->format,
+                                  scaled_width, scaled_height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                  nullptr, nullptr, nullptr);
     if (!s->sws) {
         zorv_frame_fill_rgb(out, 0, 0, 0);
         return;
     }
-    sws_scale(s->sws, src->data, src->linesize, 0, src->height, out->planes, out->linesize);
+    zorv_frame *scaled = out;
+    if (s->turn.any()) {
+        scaled = &s->unturned;
+        zorv_frame_alloc_video(scaled, scaled_width, scaled_height);
+    }
+    sws_scale(s->sws, src->data, src->linesize, 0, src->height, scaled->planes, scaled->linesize);
+    if (s->turn.any())
+        turn_picture(*scaled, s->turn, out);
 }
 
 bool open_resampler(AvState *s)
@@ -371,6 +454,8 @@
         return nullptr;
     }
     s->has_video = vrc >= 0;
+    if (s->has_video)
+        s->turn = read_turn(s->video.stream());
     s->has_audio = s->audio.open(arg, AVMEDIA_TYPE_AUDIO) >= 0 && open_resampler(s);
     if (!s->has_video && !s->has_audio) {
         zorv_log(ZORV_LOG_ERROR, "avformat: %s has no sound or pictures that can be decoded\n", arg);
@@ -395,13 +480,23 @@
     if (s->has_video) {
         AVStream *st = s->video.stream();
         AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        zorv_properties_set_int(props, "meta.media.width", st->codecpar->width);
-        zorv_properties_set_int(props, "meta.media.height", st->codecpar->height);
+        int width = st->codecpar->width;
+        int height = st->codecpar->height;
         AVRational sar = st->codecpar->sample_aspect_ratio;
         // An unknown aspect ratio has a numerator of 0 and is stored as 1, which describes square
         // pixels.
-        zorv_properties_set_int(props, "meta.media.sample_aspect_num", sar.num > 0 ? sar.num : 1);
-        zorv_properties_set_int(props, "meta.media.sample_aspect_den", sar.den > 0 ? sar.den : 1);
+        int sar_num = sar.num > 0 ? sar.num : 1;
+        int sar_den = sar.den > 0 ? sar.den : 1;
+        // The properties describe the picture as shown: a quarter turn makes 1920x1080 with 4:3
+        // pixels 1080x1920 with 3:4 pixels.
+        if (s->turn.swap_axes) {
+            std::swap(width, height);
+            std::swap(sar_num, sar_den);
+        }
+        zorv_properties_set_int(props, "meta.media.width", width);
+        zorv_properties_set_int(props, "meta.media.height", height);
+        zorv_properties_set_int(props, "meta.media.sample_aspect_num", sar_num);
+        zorv_properties_set_int(props, "meta.media.sample_aspect_den", sar_den);
         if (rate.num > 0 && rate.den > 0) {
             zorv_properties_set_int(props, "meta.media.frame_rate_num", rate.num);
             zorv_properties_set_int(props, "meta.media.frame_rate_den", rate.den);
